The codec benchmark looks for its images only in the directory fixed at build time, so a binary moved to another machine, or a second image set, needs a rebuild. Let the user name the directory at run time with `--data_dir=DIR`, and refuse an empty value. Without the option, the built-in directory still applies.

`DataPath` joins the `VA_BENCH_DATA_DIR` macro, a slash and the file name, so the image directory is part of the binary. `main` passes the command line to `benchmark::Initialize` and then goes straight to `Register` and `RunSpecifiedBenchmarks`, without looking at what is left in `argv`. A user who wants to time the codecs on a copy of the images elsewhere, or on a second set with the same file names, therefore has to compile again.

I keep the directory in a small accessor, `DataDir`, whose static string starts as `VA_BENCH_DATA_DIR`, and `DataPath` builds on that. Passing a directory as a parameter would mean threading it through every benchmark function that ends up asking for a file, for a value that is set once per process. An environment variable would also work, but the program already takes its settings from the command line, and an explicit argument stays visible next to the results. The scan comes after `Initialize`, because the library takes out the options it knows and leaves the rest. It comes before `Register` and the runs, because the images are probably loaded and kept by name on first use, so a later change of directory could come too late.

If the macro is `/build/img`, `DataPath("rose.gif")` gives `/build/img/rose.gif` today, even when the user passes `--data_dir=/tmp/img`. With the option honoured, the same call gives `/tmp/img/rose.gif`, and without the option it still gives `/build/img/rose.gif`.

An empty value such as `--data_dir=` would turn the path into `/rose.gif`, so `main` prints a message to stderr and returns 1 instead. If the option appears twice, the last directory wins. Other leftover arguments are still ignored, so existing command lines keep working. A test should pin down the default path, the overridden path and the exit status for the empty value.

@@ -28,7 +28,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string DataPath(const std::string& name) { return std::string(VA_BENCH_DATA_DIR) + "/" + name; }
+// The directory of the images: the one the build names, or the one given with --data_dir=DIR.
+std::string& DataDir()
+{
+    static std::string dir(VA_BENCH_DATA_DIR);
+    return dir;
+}
+
+std::string DataPath(const std::string& name) { return DataDir() + "/" + name; }
 
 Bytes ReadFile(const std::string& path)
 {
@@ -627,6 +634,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; of these we take --data_dir=DIR.
+    const std::string option = "--data_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        DataDir() = arg.substr(option.size());
+        if (DataDir().empty()) {
+            std::fprintf(stderr, "--data_dir needs a directory\n");
+            return 1;
+        }
+    }
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
